The spelling of an escaped byte is buried in the scanning loop of `AppendPrintable`, mixed with buffer handling and stepping through the text. Give that spelling one clearly described place, so the terminal text style is easy to read and maintain. The printed output must stay exactly as it is.

When `AppendPrintable` meets a byte that may not go to the terminal, it formats the byte in place. An inner `for` loop declares `escaped[5]`, calls `std::snprintf` with the format `\\x%02X`, and appends the result. The same loop also advances `i`, the position of the outer scan. Deciding what to escape, spelling the escape and moving forward are therefore tangled together, and the buffer size is a bare number that only makes sense after counting four visible characters and a terminator.

I want the visible form of an escaped byte to be a small function of its own, `AppendEscaped`, with a comment that says what the form is. The scanning code then only works out how many bytes to escape, hands them over and steps past them. I could move the `snprintf` call into the helper unchanged, but that would keep the temporary buffer and its size. Two lookups in a string of hex digits say the same thing directly, and `<cstdio>` is then no longer needed for this formatting.

The text itself must not change, because the session output, the trace lines and the error messages in `main.cpp` all pass through these functions. An escape byte, 0x1B, gives `\x1B` today. With the helper, the high half selects `1` and the low half selects `B`, so the result is the same. The two-byte control character U+0085 has length 2 and gives `\xC2\x85` both ways. A stray byte such as 0xFF has length 0, so one byte is escaped, as `\xFF`.

The byte has to become an `unsigned char` before the shift, because a negative `char` would otherwise produce a negative index. A test should pin down a value below 0x10, for instance a newline as `\x0A`, to hold the leading zero and the upper-case digits. It should also cover 0xFF and U+0085, each followed by ordinary text, to show that the scan resumes at the right position.

@@ -1,8 +1,17 @@
 #include "Printable.h"
 
-#include <cstdio>
+namespace {
 
-namespace {
+// Spells each byte as it is shown on a terminal: \x and two upper-case hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
 
 // The length of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
 size_t CharacterLength(std::string_view s) {
@@ -56,10 +65,8 @@
             continue;
         }
         // A control character is escaped whole; a stray byte alone.
-        for (size_t end = i + (length > 0 ? length : 1); i < end; ++i) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
-        }
+        const size_t count = length > 0 ? length : 1;
+        AppendEscaped(out, text.substr(i, count));
+        i += count;
     }
 }
